Options::take() spells out the negotiation rules twice: DO and DONT for options on our side, then WILL and WONT for options on the server's side, differing only in the state table, the wanted-option test and the reply verbs. A correction to one direction can easily miss the other. State the rules once for both directions, with replies and recorded states staying exactly as they are.

Options::take() has four verb cases, but only two rules. When the server asks to turn an option on, with DO or WILL, an option already at Q::Yes gets no reply, an unwanted one is refused, and a wanted one becomes Q::Yes, with a reply only if the state was not Q::Asked. When the server turns an option off, with DONT or WONT, a state of Q::No gets no reply, and any other state becomes Q::No, with an acknowledgement only if it was Q::Yes. Each rule is written once against local_ and once against remote_. Nothing but discipline keeps the two copies alike, and a mismatch could bring back the endless acknowledging that the comment under DO warns about.

The differences between the directions are all values, so I can settle them before the switch. A bool called ours is true for DO and DONT. It selects the state entry as a reference, the accepting verb (WILL or DO) and the refusing verb (WONT or DONT). The switch then pairs DO with WILL and DONT with WONT, and the bodies work on state. The refusing verb also serves as the acknowledgement when an option is turned off, because the present code already uses WONT for both purposes on our side and DONT for both on the server's side.

A separate helper taking the state is the obvious alternative, but Q is a private type of Options, so a free function could not name it without help from the header. Lambdas would work, yet each would need the state and one or two verbs passed at every call. Two shared case bodies keep the switch readable and leave the class declaration alone. I keep wantLocal() and wantRemote() separate, because the directions really do differ there: COM-PORT-OPTION is refused when the server offers it, and that remark moves next to the combined test.

Take WONT for kBinary while remote_[kBinary] is Q::Yes. Today the WONT case sets the entry to Q::No and returns optionCommand(DONT, kBinary). With the shared body, ours is false, state refers to the same entry, refuse is DONT, and the result is the same. For a DO on kComPort while local_[kComPort] is Q::Asked, both versions set Q::Yes and return an empty vector. If that entry were Q::No instead, both would return optionCommand(WILL, kComPort).

Subnegotiations and single commands still reach the default case. For them ours is false and state refers to an entry of remote_, but nothing reads or writes through it, so they change no option state. The existing comments describe our side in terms of DO and DONT, so the new comment above ours says that they are told for that side. Tests should pin down each of the four verbs from each of the three states, checking both the reply and the silence when the same verb is repeated, plus the refusal of an unwanted option in both directions.

@@ -171,46 +171,39 @@
 
 std::vector<std::uint8_t> Options::take(const Event& e) {
     const std::uint8_t opt = e.option;
+    // DO and DONT concern an option on our side, WILL and WONT one on the server's side. Both
+    // directions follow the same rules; the comments below tell them for our side.
+    const bool ours = e.verb == DO || e.verb == DONT;
+    Q& state = ours ? local_[opt] : remote_[opt];
+    const std::uint8_t accept = ours ? WILL : DO;
+    const std::uint8_t refuse = ours ? WONT : DONT;
     switch (e.verb) {
         case DO:
+        case WILL:
             // Repeating what is already agreed gets no reply, which keeps two sides from
             // acknowledging each other endlessly.
-            if (local_[opt] == Q::Yes) return {};
-            if (!wantLocal(opt)) {
+            if (state == Q::Yes) return {};
+            // COM-PORT-OPTION is refused on the server's side, as only the client offers it.
+            if (!(ours ? wantLocal(opt) : wantRemote(opt))) {
                 // Refused once; asked again, refused again (a server may retry).
-                return optionCommand(WONT, opt);
+                return optionCommand(refuse, opt);
             }
             {
                 // A DO after our own WILL completes the agreement; one that comes unasked is
                 // accepted with WILL.
-                const bool asked = local_[opt] == Q::Asked;
-                local_[opt] = Q::Yes;
-                return asked ? std::vector<std::uint8_t>{} : optionCommand(WILL, opt);
+                const bool asked = state == Q::Asked;
+                state = Q::Yes;
+                return asked ? std::vector<std::uint8_t>{} : optionCommand(accept, opt);
             }
         case DONT:
-            if (local_[opt] == Q::No) return {};
+        case WONT:
+            if (state == Q::No) return {};
             {
                 // Only an option that was on is acknowledged with WONT. A DONT while Asked is the
                 // refusal of our offer and needs no reply.
-                const bool wasOn = local_[opt] == Q::Yes;
-                local_[opt] = Q::No;
-                return wasOn ? optionCommand(WONT, opt) : std::vector<std::uint8_t>{};
-            }
-        case WILL:
-            if (remote_[opt] == Q::Yes) return {};
-            // COM-PORT-OPTION is refused in this direction, as only the client offers it.
-            if (!wantRemote(opt)) return optionCommand(DONT, opt);
-            {
-                const bool asked = remote_[opt] == Q::Asked;
-                remote_[opt] = Q::Yes;
-                return asked ? std::vector<std::uint8_t>{} : optionCommand(DO, opt);
-            }
-        case WONT:
-            if (remote_[opt] == Q::No) return {};
-            {
-                const bool wasOn = remote_[opt] == Q::Yes;
-                remote_[opt] = Q::No;
-                return wasOn ? optionCommand(DONT, opt) : std::vector<std::uint8_t>{};
+                const bool wasOn = state == Q::Yes;
+                state = Q::No;
+                return wasOn ? optionCommand(refuse, opt) : std::vector<std::uint8_t>{};
             }
         // Subnegotiations and single commands change no option state.
         default:
